The scripted-meter tests of the power meter client check how a reading or a wavelength setting fails, and then stop. They do not show whether the same open client still works afterwards. A leftover reply or a stale instrument error could spoil the next call unnoticed. The scripted meter also cannot send the SCPI overload marker as a reading. Please cover, over both links, a good reading and a wavelength setting after a silent, garbled, overloaded or instrument-error reading, and the same after a refused wavelength. An overload must end in a MeterError.

The `faults` test makes one failing call to `read_power_w()`, compares the start of the error text, bounds the elapsed time and ends. `wavelength_refused` has the same shape: it sends 99999, compares the text of the -222 error and returns. Both tests prove that a failure is named correctly. Neither of them uses the client `pm` again, so they say nothing about the state in which the failure leaves it.

That state matters because the client keeps one link open for all its calls, and `PowerMeter` offers readings and settings on the same object. Two things can survive a failure. One is a line that nobody has read, which could be taken for the next reading. The other is an entry in the instrument's error queue, which could be blamed on the next command. `DialectMeter` declares that it throws away unread input before a query and clears the queue after a time-out, so I expect the client to behave well. It is this promise that I want to pin down.

The second gap is in the scripted meter. Its `Mode` values include silence, garbage, a dropped link and a queued error, but no reply that is well formed and still not a power. SCPI has such a reply: 9.9E37 marks an overload. The contract of `parse_power_reply` says that this marker is refused as out of range. It is probably the most likely bad reading in practice, because a beam that is too strong for the chosen range produces it. I therefore add `Mode::Overload`, which answers `READ?` with exactly that text. The usual fence then follows it, as it does for a good reading.

Here is the overload case with values. In the present switch no mode yields 9.9E37, so the case cannot be played over a link. With the new mode the client receives `9.9E37;1` and must throw a `MeterError`. The test then puts the meter back to `Mode::Normal` with a power of 0.001 W, the meter answers `1.000000E-03;1`, and the reading must be 0.001. The second round expects 0.002 and the third 0.003, so a client that lags one reading behind gives a wrong number and the comparison catches it.

The instrument-error case shows why a setting belongs at the end. In `Mode::QueryError` the meter queues -230 and keeps silent. If that entry stayed in the queue, the later readings could still succeed, since a good reading probably does not consult the queue. A following `set_wavelength(1064.5)` does ask the queue after its command, so it would throw the old -230 as if 1064.5 had been refused. Ending the new test with that setting, and checking that 1064.5 arrived, covers this path.

I considered adding a second reading to `faults` itself. That test also runs `Mode::DropLink`, where the link is gone and the client would probably have to be opened again, so the follow-up would need an exception for one row. It also measures the time of a single failure, and further calls would blur what it says. A separate test, `reading_after_fault`, keeps both intentions clear. It leaves out the lost link on purpose and runs the other three faults and the overload over TCP and over the terminal that stands in for USBTMC.

For the failing calls in the new test I require only a `MeterError`, not a particular text. `faults` already compares the message with the one expected for its row. For the overload I know the contract but not the exact wording, and a guessed text would tie the test to something that no declaration promises. `QVERIFY_THROWS_EXCEPTION` is enough, because a client that returned 9.9E37 as a number of watts would fail that check at once.

The new test has to switch the mode while the peer is already serving. The peer answers on a thread of its own, and the answering code reads the fields of `ScriptedMeter` under `mutex`. A plain assignment to `mode` from the test thread would therefore be a data race. `set_power` already takes the lock for the same reason, so I add a small `set_mode` beside it that does the same. Setting the mode before `make_peer`, which avoids the lock, does not help here, because the mode changes several times during one connection.

In `wavelength_refused` the follow-up is short. After the refusal of 99999 the meter is given 2e-3 W and a reading must return 2e-3. Then `refuse_wavelength` is cleared under the lock and the client sets 1064.5. Today the function returns right after the -222 comparison, so an error that stuck to the client would pass. With the follow-up, a -222 reported a second time makes `set_wavelength` throw and fails the test, and the last comparison confirms that the meter holds 1064.5.

The cost in time is small. Only the silent and instrument-error rows wait for the `kShortReply` limit of 300 ms, three times each, while garbage and overload are answered at once. The successful readings run under the same limit. That is tight for a heavily loaded machine, but the replies made while opening the meter already have to arrive within it. The client itself does not change, and the existing checks stay as they are.

@@ -36,7 +36,7 @@
 namespace {
 
 // What the scripted instrument does with READ?.
-enum class Mode { Normal, Silent, Garbage, DropLink, QueryError, Twice, StrayFirst };
+enum class Mode { Normal, Silent, Garbage, Overload, DropLink, QueryError, Twice, StrayFirst };
 
 // A meter that answers the SCPI dialect as the client speaks it: *IDN?, *CLS,
 // *OPC?, SENS:CORR:WAV, SENS:POW:UNIT, CONF:POW, READ?, SYST:ERR?, in
@@ -125,6 +125,10 @@
                 // Two control characters followed by text: the client shows each of them as "?" in
                 // its error message.
                 return ScpiPeer::Answer{"\x15\x7f#OVR"};
+            case Mode::Overload:
+                // SCPI's mark for infinity: a well-formed number, fenced like any reading, that
+                // is still no power.
+                return ScpiPeer::Answer{"9.9E37"};
             case Mode::DropLink:
                 return ScpiPeer::Answer{{}, true};
             case Mode::QueryError:
@@ -142,6 +146,13 @@
         // know.
         error_queue << "-113,\"Undefined header\"";
         return std::nullopt;
+    }
+
+    // For a change of mode while the peer is serving; before that, mode can be set directly.
+    void set_mode(Mode next)
+    {
+        std::lock_guard lock(mutex);
+        mode = next;
     }
 
     void set_power(double watts)
@@ -599,6 +610,41 @@
                  qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A failed reading leaves nothing behind that spoils the next call of the
+    // same client. A lost link is left out: there is no meter to go on with.
+    void reading_after_fault_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("mode");
+        for (const QString& link : {QStringLiteral("tcp"), QStringLiteral("usbtmc")}) {
+            const QByteArray l = link.toLatin1();
+            QTest::newRow(l + " silent") << link << int(Mode::Silent);
+            QTest::newRow(l + " garbage") << link << int(Mode::Garbage);
+            QTest::newRow(l + " overload") << link << int(Mode::Overload);
+            QTest::newRow(l + " instrument error") << link << int(Mode::QueryError);
+        }
+    }
+    void reading_after_fault()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, mode);
+        ScriptedMeter m;
+        const auto peer = make_peer(link, m);
+        const auto pm = meter::open_meter(peer->address(), {2s, kShortReply});
+        // The power differs in each round, so a reading left over from an earlier one shows.
+        for (int i = 1; i <= 3; ++i) {
+            m.set_mode(static_cast<Mode>(mode));
+            QVERIFY_THROWS_EXCEPTION(MeterError, pm->read_power_w());
+            m.set_mode(Mode::Normal);
+            m.set_power(i * 1e-3);
+            QCOMPARE(pm->read_power_w(), i * 1e-3);
+        }
+        // A setting asks the error queue, so an error left there by a reading would be blamed on
+        // this one.
+        pm->set_wavelength(1064.5);
+        QCOMPARE(m.wavelength_nm, 1064.5);
+    }
+
     // A reply that answers no query (a meter answering twice, or a line
     // before the reply) never takes the place of the next reading.
     void stray_replies_data()
@@ -640,6 +686,16 @@
         // meter refused.
         QCOMPARE(meter_error_of([&] { pm->set_wavelength(99999); }),
                  QStringLiteral("meter reports error -222 \"Data out of range\" after SENS:CORR:WAV 99999"));
+        // The refusal concerns that one setting: the client still reads, and a value the meter
+        // accepts goes through without the old error.
+        m.set_power(2e-3);
+        QCOMPARE(pm->read_power_w(), 2e-3);
+        {
+            std::lock_guard lock(m.mutex);
+            m.refuse_wavelength = false;
+        }
+        pm->set_wavelength(1064.5);
+        QCOMPARE(m.wavelength_nm, 1064.5);
     }
 
     // A meter that cannot be put in watts is refused at opening, saying so.
